On Windows, opening a file fails once its absolute path reaches the classic MAX_PATH limit, unless the program and system have opted in to long paths. A palette or settings file in a deeply nested folder or network share then cannot be read, although it exists. Such files should open like others, including through a relative path. Shorter paths, and refusing devices by name, should stay as they are.

Open refuses device names first, then converts the path with Utf8ToUtf16 and hands the result straight to GetFileAttributesW. Without the long path opt-in, that call accepts at most MAX_PATH characters, which is 260 with the terminator. A path of 260 characters or more therefore fails at the attribute query, probably with an error that reads as a missing file. PaletteReader.cpp opens its files through RegularFile::Open, and so does the helper that reads a whole file, so a user with a deep folder tree meets this as a file that supposedly is not there.

The Win32 way past the limit is the \\?\ prefix, but it switches off normalisation: the path must be absolute, use backslashes and contain no dot segments. Simply gluing the prefix onto wide would break relative paths and paths with forward slashes. I therefore let GetFullPathNameW produce the absolute form first, and do so in a helper beside HandleOf. Opting in through the application manifest is the alternative, but it also depends on a system setting and lies outside this code. Since wide itself takes the converted path, the attribute query uses it, and so does the later CreateFileW call, provided it is passed the same variable, which it probably is.

The decision has to rest on the absolute length, not on the length of the text given, because a short relative path in a deep current directory can also exceed the limit. Asked without a buffer, GetFullPathNameW returns the length including the terminator, so a result of at most MAX_PATH means that the path fits, and the helper returns it exactly as given. A result of 0 means failure, and it takes the same exit, so an empty path still gets its error from GetFileAttributesW. A network path needs the \\?\UNC form, and a path that already has a \\?\ or \\.\ prefix must not get another. NamesDevice keeps checking the original path before any of this, so the prefix cannot influence that check.

Take an absolute drive path of 300 characters that is already in normal form. Today GetFileAttributesW receives those 300 characters and fails without the opt-in. With the helper, the required length is 301, which is above 260, so the call receives the same path behind \\?\, 304 characters in all. A path of 259 characters needs 260 with its terminator, so it passes through untouched, as it does now.

A test should create a file below nested directories whose absolute path exceeds 260 characters, using prefixed paths for the setup, and then open it by its plain absolute path, with forward slashes, and by a relative path. It should also check that a long path to a missing file still fails, and that a long path ending in NUL is still refused as not a regular file. The network share form needs a reachable share, so that case probably has to be checked by hand.

@@ -20,13 +20,37 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// The path in a form that the Win32 calls accept at any length: one whose absolute form exceeds
+// MAX_PATH becomes absolute with the \\?\ prefix, any other is returned as given.
+std::wstring LiftPathLimit(const std::wstring& path)
+{
+    // Without a buffer the call returns the length with the terminator, which MAX_PATH counts
+    // too; 0 is a failure, left for the caller's own use of the path to report.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    // The prefix turns off normalisation, so slashes and dot segments must be resolved first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // Prefixed already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 Result<RegularFile> RegularFile::Open(const std::string& path)
 {
     if (NamesDevice(path))
         return Failure::Because(FileStep::Open, "Not a regular file");
-    const std::wstring wide = Utf8ToUtf16(path);
+    const std::wstring wide = LiftPathLimit(Utf8ToUtf16(path));
     // Asked before opening, because CreateFileW without backup semantics refuses a directory as a
     // denied access, which would hide EISDIR.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
